The kernel and text tests leave much of what they exercise unchecked. The formatting test declares a case struct that it never uses, and it tries no sign, alternate-form, precision or 64-bit formats. Clock, trace and message-box checks sit in a test named for machine settings, so a failure there misleads. Please give those services their own tests and make the formatting test a real table. Also cover module filters, text cut to a buffer, environment changes, pause-point handlers, allocated system messages, global block size and unlocking, and an intercepted process exit. Every existing check must stay.

I start with the formatting test, because its problem is plain in the code. It declares a struct Case with a fmt and an expected member and then never creates one. Three calls to wsprintfW follow, each with its own EXPECT_EQ. The name FormattingTable promises a table that does not exist, so adding a format means writing another pair of statements.

The wide formats tried there cover the field width, the '-' and '0' flags, %hs, %X, %lx and %c. They use no '+', space or '#' flag, no precision and no 64-bit prefix. The text header documents these, so a regression in any of them would pass this test unnoticed.

The arguments differ in number and type from one format to the next, so a table of format strings alone cannot work. I use a small generic lambda, wide, which forwards its arguments to wsprintfW and returns the text as a std::u16string. Each row then holds the text produced and the text expected. winsim::Format would make shorter rows, but then the three existing checks would no longer go through wsprintfW, and that would weaken them.

Two rows show the gain. wide(u"%+d|% d|%#x", 42, 42, 0x2Au) must give "+42| 42|0x2a", and wide(u"%.3d|%8.3s|", 7, u"spooler") must give "007|     spo|". Under the present lines neither combination is ever formatted. The existing row with -42 under %05d still expects "-0042", exactly as before.

The bounded part of the same test checks only the overflow: nine digits into six characters give -1 and "12345". The exact fit is the boundary where an off-by-one error would hide. Five digits in the same buffer must give 5, with the whole text kept. I also try wcscpy_s16 and wcscat_s16 there, because they make the same promise in another form: 34 when the text is cut, and a terminated result either way.

The code-page test converts UTF-8 to wide only with ample room. The other direction already checks both the length query and the too-small buffer, so I give MultiByteToWideChar the same two checks. For the sample string the query returns 3, counting the terminator. A buffer of two characters returns 0 with ERROR_INSUFFICIENT_BUFFER.

The next problem is where checks live. After the environment lookups, the settings test goes on to the virtual clock, the debug trace and the message boxes. None of these depends on the country code, OS version or user name that the test's name announces. I close that test after its environment checks and give each service its own test, with the original assertions kept word for word. The environment checks gain a variable that is set, expanded and removed again, so nothing remains for a later test.

With its own test, the clock can be pinned properly. Today it starts at 5000, sleeps 250 and reads 5250. I add Clock_Advance(750), which gives 6000, and Clock_AdvanceTo(7000), which gives 7000. Clock_AdvanceTo(6500) must then leave it at 7000, because the header says that this call never moves the clock back. The test still ends by returning to the real clock.

For the trace I keep the check on the last line, then clear the trace and write one narrow and one wide string. Comparing the whole vector proves both the order and the clearing, which a look at the last element cannot do. The header also says that the lines are appended to trace.log under the machine's root, so I look for both texts in that file. I search for them instead of comparing the whole file, because I do not want the test to depend on how the log frames its lines.

The message-box checks cover one scripted answer and a plain MB_OK box. When the script is empty, a box answers with the first button of its style, and a table of five styles pins that. A second new test sets an open hook, confirms that one box is open while the hook runs, and checks that none is open afterwards. I remove the hook before the assertions, since it captures local variables by reference and must not outlive them.

Module handling has a similar gap. The existing test makes helper.dll missing, sees the load fail, clears the flag and stops, so nothing shows that clearing works. I load it once more, and after unregistering it I expect ERROR_MOD_NOT_FOUND. A separate test covers the filter on a builtin module. The filter is a plain function pointer, so it cannot capture anything, and its answers come from two file-level flags. With NewCall hidden, OldCall must still resolve, and hiding the whole module must make the load fail.

The pause-point handler and the exit hook are seams that tests elsewhere probably rely on, so a fault in them would show up far from its cause. For the handler I record the names passed through the context pointer and check that removing it stops the calls. For the exit hook, the header says that a hook that throws takes the exit over. The test throws a local type carrying the exit code, catches it and checks for 7. If the interception failed, the test process would simply end, which is still a visible failure.

Two smaller contracts complete the set. FormatMessageW is tried with a caller's buffer of 512 characters, so I add a request with FORMAT_MESSAGE_ALLOCATE_BUFFER and free the block with LocalFree. I ask for 0x0409 explicitly, because userUiLangId is French at that point and language 0 would follow it. For global memory, a moveable block shrunk to kSmall must report exactly that size, while a fixed block may report more, so the exact check applies only to the moveable kind. GlobalUnlock must also return FALSE with a last error of zero, so I set a different error first to prove that it is cleared.

Some documented behaviour I leave alone on purpose. I do not check the output of %p, because its exact form is not stated, nor the error for an unknown message code, because the header names two possible codes. The only include changes are string and vector, which the new checks use directly. The product code does not change. These expectations rest on the headers and on the checks already present, so if one of them fails, the first question is whether the implementation departs from its own documentation.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/pause_point.h"
 #include "support/machine_fixture.h"
@@ -78,21 +80,64 @@
     EXPECT_EQ(LoadLibraryW(u"helper.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     winsim::Module_SetMissing(u"helper.dll", false);
+    h = LoadLibraryW(u"helper.dll");
+    EXPECT_NE(h, nullptr);
+    EXPECT_TRUE(FreeLibrary(h));
     winsim::Module_UnregisterBuiltin(u"helper.dll");
+    EXPECT_EQ(LoadLibraryW(u"helper.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// What the filter below answers for the module and for its "NewCall".
+bool g_modulePresent = true;
+bool g_newCallPresent = true;
+
+bool FilterByFlags(const char* proc) {
+    if (!proc) return g_modulePresent;
+    return g_newCallPresent || std::strcmp(proc, "NewCall") != 0;
+}
+
+TEST_F(KernelTest, AFilterHidesABuiltinModuleOrOneOfItsExports) {
+    winsim::Module_RegisterBuiltin(u"filtered.dll", {{"OldCall", reinterpret_cast<FARPROC>(&Answer42)},
+                                                     {"NewCall", reinterpret_cast<FARPROC>(&Answer42)}});
+    winsim::Module_SetBuiltinFilter(u"filtered.dll", &FilterByFlags);
+    g_newCallPresent = false;
+    HMODULE h = LoadLibraryW(u"filtered.dll");
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(GetProcAddress(h, "OldCall"), nullptr);
+    EXPECT_EQ(GetProcAddress(h, "NewCall"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    g_newCallPresent = true;
+    EXPECT_NE(GetProcAddress(h, "NewCall"), nullptr);
+    EXPECT_TRUE(FreeLibrary(h));
+    g_modulePresent = false;
+    EXPECT_EQ(LoadLibraryW(u"filtered.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    g_modulePresent = true;
+    winsim::Module_UnregisterBuiltin(u"filtered.dll");
 }
 
 TEST(TextTest, FormattingTable) {
-    struct Case {
-        const char16_t* fmt;
-        std::u16string expected;
-    };
     WCHAR out[1024];
-    wsprintfW(out, u"File:%hs Line:%d", "spool", 42);
-    EXPECT_EQ(std::u16string(out), u"File:spool Line:42");
-    wsprintfW(out, u"%s|%5d|%-5d|%05d|%X|%02X|%08lx|%c", u"w", 42, 42, -42, 0xBEEFu, 0xAu, 0x1234u, u'Z');
-    EXPECT_EQ(std::u16string(out), u"w|   42|42   |-0042|BEEF|0A|00001234|Z");
-    wsprintfW(out, u"id:%d missing!", 146);
-    EXPECT_EQ(std::u16string(out), u"id:146 missing!");
+    auto wide = [&out](const WCHAR* fmt, auto... args) {
+        wsprintfW(out, fmt, args...);
+        return std::u16string(out);
+    };
+    const struct Case {
+        std::u16string got, expected;
+    } cases[] = {
+        {wide(u"File:%hs Line:%d", "spool", 42), u"File:spool Line:42"},
+        {wide(u"%s|%5d|%-5d|%05d|%X|%02X|%08lx|%c", u"w", 42, 42, -42, 0xBEEFu, 0xAu, 0x1234u, u'Z'),
+         u"w|   42|42   |-0042|BEEF|0A|00001234|Z"},
+        {wide(u"id:%d missing!", 146), u"id:146 missing!"},
+        {wide(u"%+d|% d|%#x", 42, 42, 0x2Au), u"+42| 42|0x2a"},
+        {wide(u"%.3d|%8.3s|", 7, u"spooler"), u"007|     spo|"},
+        {wide(u"%i|%u", -7, 4294967295u), u"-7|4294967295"},
+        {wide(u"%I64d|%lld", -5000000000LL, 5000000000LL), u"-5000000000|5000000000"},
+        {wide(u"%S|%ls", "narrow", u"wide"), u"narrow|wide"},
+        {wide(u"100%%"), u"100%"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
     char a[64];
     wsprintfA(a, "%s=%ls %S", "n", u"wide", u"other");
     EXPECT_STREQ(a, "n=wide other");
@@ -100,6 +145,11 @@
     WCHAR small[6];
     EXPECT_EQ(swprintf16(small, 6, u"%s", u"123456789"), -1);
     EXPECT_EQ(std::u16string(small), u"12345");
+    EXPECT_EQ(swprintf16(small, 6, u"%s", u"54321"), 5);
+    EXPECT_EQ(std::u16string(small), u"54321");
+    EXPECT_EQ(wcscpy_s16(small, 6, u"123"), 0);
+    EXPECT_EQ(wcscat_s16(small, 6, u"456"), 34);  // ERANGE
+    EXPECT_EQ(std::u16string(small), u"12345");
     std::u16string big(2000, u'x');
     EXPECT_EQ(wsprintfW(out, u"%s", big.c_str()), 1023);
     EXPECT_EQ(wcslen16(out), 1023u);
@@ -109,6 +159,9 @@
     WCHAR w[16];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9\xE2\x82\xAC", -1, w, 16), 3);
     EXPECT_EQ(std::u16string(w), u"\u00E9\u20AC");
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9\xE2\x82\xAC", -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9\xE2\x82\xAC", -1, w, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     char a[16];
     BOOL usedDefault = FALSE;
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9\u20AC\u4E2D", -1, a, 16, nullptr, &usedDefault), 4);
@@ -150,16 +203,77 @@
     EXPECT_EQ(std::u16string(env, len), u"C:\\Users\\User\\AppData\\Roaming");
     EXPECT_EQ(GetEnvironmentVariableW(u"NOPE", env, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
-
+    ASSERT_TRUE(SetEnvironmentVariableW(u"KERNEL_TEST_VALUE", u"value"));
+    len = GetEnvironmentVariableW(u"KERNEL_TEST_VALUE", env, MAX_PATH);
+    EXPECT_EQ(std::u16string(env, len), u"value");
+    ExpandEnvironmentStringsW(u"<%KERNEL_TEST_VALUE%>", env, MAX_PATH);
+    EXPECT_EQ(std::u16string(env), u"<value>");
+    EXPECT_TRUE(SetEnvironmentVariableW(u"KERNEL_TEST_VALUE", nullptr));
+    EXPECT_EQ(GetEnvironmentVariableW(u"KERNEL_TEST_VALUE", env, MAX_PATH), 0u);
+}
+
+// A virtual clock moves by Sleep and by the test's own steps, never back.
+TEST_F(KernelTest, AVirtualClockMovesOnlyForward) {
     winsim::Clock_SetVirtual(true, 5000);
+    EXPECT_TRUE(winsim::Clock_IsVirtual());
     Sleep(250);
     EXPECT_EQ(GetTickCount(), 5250u);
+    winsim::Clock_Advance(750);
+    EXPECT_EQ(GetTickCount(), 6000u);
+    winsim::Clock_AdvanceTo(7000);
+    EXPECT_EQ(GetTickCount(), 7000u);
+    winsim::Clock_AdvanceTo(6500);
+    EXPECT_EQ(GetTickCount(), 7000u);
     winsim::Clock_SetVirtual(false);
-
+}
+
+TEST_F(KernelTest, TheTraceKeepsItsLinesInOrder) {
     OutputDebugStringW(u"hello trace");
     ASSERT_FALSE(winsim::Trace_Lines().empty());
     EXPECT_EQ(winsim::Trace_Lines().back(), "hello trace");
-
+    winsim::Trace_Clear();
+    OutputDebugStringA("first line");
+    OutputDebugStringW(u"second line");
+    EXPECT_EQ(winsim::Trace_Lines(), (std::vector<std::string>{"first line", "second line"}));
+    const std::string log = ReadHostFile(root_ + "/trace.log");
+    EXPECT_NE(log.find("first line"), std::string::npos);
+    EXPECT_NE(log.find("second line"), std::string::npos);
+}
+
+TEST_F(KernelTest, ABoxWithoutAScriptTakesItsFirstButton) {
+    struct Case {
+        UINT style;
+        int answer;
+    } cases[] = {
+        {MB_OKCANCEL, IDOK},       {MB_ABORTRETRYIGNORE, IDABORT}, {MB_YESNOCANCEL, IDYES},
+        {MB_YESNO, IDYES},         {MB_RETRYCANCEL, IDRETRY},
+    };
+    winsim::MessageBox_Script({});
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", c.style), c.answer) << "style " << c.style;
+    }
+}
+
+TEST_F(KernelTest, ABoxIsOpenWhileItsHookRuns) {
+    int calls = 0, openInHook = 0;
+    std::u16string seen;
+    winsim::MessageBox_Script({IDCANCEL});
+    winsim::MessageBox_SetOpenHook([&](const winsim::MessageBoxRecord& box) {
+        ++calls;
+        openInHook = winsim::MessageBox_OpenCount();
+        seen = box.text;
+    });
+    const int answer = MessageBoxA(nullptr, "Stop?", "Caption", MB_OKCANCEL);
+    winsim::MessageBox_SetOpenHook(nullptr);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(openInHook, 1);
+    EXPECT_EQ(seen, u"Stop?");
+    EXPECT_EQ(winsim::MessageBox_OpenCount(), 0);
+}
+
+TEST_F(KernelTest, MessageBoxesAreRecordedAndAnsweredFromTheScript) {
+    winsim::MessageBox_Clear();
     winsim::MessageBox_Script({IDNO});
     EXPECT_EQ(MessageBoxW(nullptr, u"Delete?", u"Caption", MB_YESNO | MB_RTLREADING), IDNO);
     EXPECT_EQ(MessageBoxW(nullptr, u"Saved", u"Caption", MB_OK), IDOK);
@@ -195,6 +309,20 @@
         EXPECT_EQ(place.text, c.text) << c.given;
         EXPECT_EQ(place.count, c.count) << c.given;
     }
+}
+
+TEST(SeamPlace, AHandlerSeesEachPointUntilItIsRemoved) {
+    std::vector<std::string> passed;
+    winsim::PausePoint_SetHandler(
+        [](const char* name, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(name);
+        },
+        &passed);
+    winsim::PausePoint("KERNEL_TEST_A");
+    winsim::PausePoint("KERNEL_TEST_B");
+    winsim::PausePoint_SetHandler(nullptr, nullptr);
+    winsim::PausePoint("KERNEL_TEST_A");
+    EXPECT_EQ(passed, (std::vector<std::string>{"KERNEL_TEST_A", "KERNEL_TEST_B"}));
 }
 
 }  // namespace
@@ -242,6 +370,13 @@
     WCHAR text[512] = {};
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_DISK_FULL, 0, text, 512, nullptr);
     EXPECT_EQ(std::u16string(text, n), u"Espace insuffisant sur le disque.\r\n");
+    // Asked to allocate, the call hands back a LocalAlloc block.
+    LPWSTR block = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                                        ERROR_DISK_FULL, 0x0409, reinterpret_cast<LPWSTR>(&block), 0, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::u16string(block, length), u"There is not enough space on the disk.\r\n");
+    EXPECT_EQ(LocalFree(block), nullptr);
 }
 
 // GlobalReAlloc hands back a moveable block's handle (GlobalLock turns it
@@ -260,6 +395,9 @@
         GlobalUnlock(block);
         HGLOBAL shrunk = GlobalReAlloc(block, kSmall, GMEM_MOVEABLE);
         ASSERT_NE(shrunk, nullptr);
+        if (kind == GMEM_MOVEABLE) {
+            EXPECT_EQ(GlobalSize(shrunk), kSmall);  // a fixed block's may be more
+        }
         HGLOBAL grown = GlobalReAlloc(shrunk, kBig, GMEM_MOVEABLE | GMEM_ZEROINIT);
         ASSERT_NE(grown, nullptr);
         if (kind == GMEM_MOVEABLE) {
@@ -275,7 +413,9 @@
         EXPECT_EQ(std::string(bytes, kSmall), std::string(kSmall, '\xAA'));
         EXPECT_EQ(std::count(bytes + kSmall, bytes + kBig, '\0'), static_cast<std::ptrdiff_t>(kBig - kSmall))
             << "bytes of the growth that are not zero";
-        GlobalUnlock(grown);
+        SetLastError(ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(GlobalUnlock(grown));
+        EXPECT_EQ(GetLastError(), 0u);
         EXPECT_EQ(GlobalFree(grown), nullptr);
     }
 }
@@ -290,3 +430,19 @@
     EXPECT_EQ(CreateMutexW(nullptr, TRUE, u"QmTestMutex"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
 }
+
+// A hook that throws takes the exit over: the process goes on.
+TEST_F(KernelTest, AnExitHookThatThrowsTakesTheExitOver) {
+    struct ExitTaken {
+        UINT code;
+    };
+    winsim::Process_SetExitHook([](UINT code) { throw ExitTaken{code}; });
+    UINT taken = 0;
+    try {
+        ExitProcess(7);
+    } catch (const ExitTaken& e) {
+        taken = e.code;
+    }
+    winsim::Process_SetExitHook(nullptr);
+    EXPECT_EQ(taken, 7u);
+}
